During first-run memory generation, the progress receiver hears something only when the child program prints an event that changes the progress. While the agent thinks or a tool runs for a long time, the elapsed time stands still, and a healthy run looks the same as a hung one.

Please repeat the latest progress, with a fresh elapsed time, after about five seconds without a progress update. The phase and detail stay as they were. Repeats must stop once the final result has arrived or the child has ended, including after a time-out.

The stream reader of the generation run is purely event-driven. `follow_stream` calls `state.emit(send)` once before reading anything, then once per content block and once for the result event. Between those calls it sits in a blocking `::read`, and nothing else in that function reaches the receiver. The elapsed time in the payload is therefore only as fresh as the last event.

That matters because a generation run is long. The default limit for `generate_initial_blocking` is 600 seconds, and the agent can spend a good part of that thinking or waiting for a tool. The first payload tells the receiver that the run exists, which is what the comment at the top of `follow_stream` promises. After that, a silent program and a stuck one cannot be told apart until the next event or the time limit.

I want the reader to wake up by itself when no progress has gone out for a while and send the current state again. `ProgressState` holds the phase and the detail, and it was given `started`, so another `emit` yields the same phase and detail with a newer elapsed time. No new payload field is needed, and the receiver gets the same kind of payload it handles today.

The obvious alternative is to send the repeats from the calling thread, which already wakes up regularly inside `poll_child`. I reject that because `ProgressState` belongs to the stream reader, and its phase and detail would then need a lock. The `send` callback would also be called from two threads, which the receiver probably does not expect. A separate timer thread has the same two problems. Waiting with `::poll` in the reader keeps one thread as the owner of both.

The wait goes into a small helper, `readable_by`, which takes a descriptor and a deadline. It returns false only when `::poll` returns 0, which means that the deadline passed with nothing to read. End of file and a failed wait count as readable, so the existing `::read` still deals with them. An interrupted wait is retried with the remaining time recomputed, so signals do not stretch the interval. Once the deadline has passed, the helper still looks at the pipe with a wait of zero, so output that is already there is handled before a stale repeat is sent.

The deadline should run from the last payload sent, not from the last bytes received. The stream may carry lines that lead to no payload, and a line may arrive in parts. If such bytes restarted the interval, the elapsed time could stand still although the program is busy. A local `report` lambda therefore wraps `state.emit(send)` and stores `last_sent`, and the calls in `follow_stream` go through it. It takes the time after the send, so a slow receiver gets a full interval before the next repeat.

Take a child that stays silent for 12 seconds and then prints an assistant event with one content block. Today the receiver gets a payload at about 0 ms and the next one at about 12000 ms. With `kQuietRepeat` at five seconds it gets payloads at about 0, 5000, 10000 and 12000 ms. The first three carry the same phase and detail, and the fourth reflects the block. A program that causes a payload every two seconds produces exactly the payloads it produces today.

The repeats also need an end. After the result event the state is finished, but the child may take a moment to exit, and repeating a finished state would only confuse the receiver. The loop therefore does a timed wait only while `final_result` is empty. Afterwards it goes straight to the blocking read, as it does now.

The time-out is the more delicate case. The comment in `generate_initial_blocking` says that the readers are then left to end by themselves, and that happens only when the pipe reaches end of file. If some process still holds the write end, a detached reader would keep announcing a run whose caller has already had its answer. I add a shared `running` flag, which the caller clears as soon as `poll_child` returns. It is a `std::shared_ptr` to an atomic because the detached thread can outlive the function's locals.

Suppose the limit is 7 seconds and a leftover process keeps the pipe open. A repeat goes out at about 5000 ms, and the flag is cleared at about 7000 ms. The reader's wait ends at about 10000 ms, finds `running` false, and falls into the blocking read without sending. A single repeat can still overlap with the return if the reader passed its check just before the flag was cleared. I accept that, because an ordinary event can overlap with the time-out in the same way today.

Callers need no change. `generate_initial_blocking` keeps its signature, and a null callback, which the tests pass, goes through the same `emit` as before. A repeat does not change the phase, so it should add no phase line to the diagnostics, though that depends on `emit` and is worth a check. If sending fails, each repeat probably reports the failure again, which at one line per five seconds is tolerable.

A test should use a fake program that stays silent for a little over five seconds and then prints a result event. It should expect at least one extra payload between the first and the final one, with an equal phase and detail and a larger `elapsed_ms`. A second case should print the result, stay alive for longer than the interval, and expect no payload after the finished one. A third should let a short limit expire while a process outside the group holds the pipe, and check that the payload count stays put afterwards. A run that finishes quickly should give the same sequence of payloads as it does now.

@@ -5,14 +5,18 @@
  * limit on the calling thread. The question path joins both readers and then parses standard
  * output as one JSON value. The generation path feeds each output line through ProgressState,
  * which keeps the written paths and the session id in a mutex-guarded SharedRun, so they can still
- * be reported after a time-out.
+ * be reported after a time-out. While the program is silent, its reader repeats the last progress
+ * at intervals with a fresh elapsed time.
  */
 #include "agent_data/librarian.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -488,13 +492,38 @@
 
 namespace {
 
-/// Follows the event stream on standard output; returns the last "result" event.
+// After this long without a progress event the last one is repeated, so that the elapsed time the
+// receiver sees keeps moving while the agent thinks or a tool runs.
+constexpr std::chrono::seconds kQuietRepeat{5};
+
+/// Waits until `fd` can be read (true) or `deadline` passes with nothing to read (false).
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // A deadline already passed gives a wait of 0, which still notices output that is there.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    const int got = ::poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (got == 0) return false;
+    // End of file and a failed wait count as readable: the read that follows deals with them.
+    if (got > 0 || errno != EINTR) return true;
+  }
+}
+
+/// Follows the event stream on standard output; returns the last "result" event. The last
+/// progress is repeated during silence while `running` is true and no result has been seen.
 std::optional<nlohmann::json> follow_stream(int fd, std::shared_ptr<SharedRun> shared, EmitProgress send,
-                                            Clock::time_point started) {
+                                            Clock::time_point started,
+                                            std::shared_ptr<const std::atomic<bool>> running) {
   // The first progress event goes out before anything is read, so the receiver hears of the run
   // even if the program stays silent.
   ProgressState state(shared, started);
-  state.emit(send);
+  Clock::time_point last_sent;
+  const auto report = [&] {
+    state.emit(send);
+    // Taken after the send, so that a slow receiver gets a full interval before a repeat.
+    last_sent = Clock::now();
+  };
+  report();
   std::optional<nlohmann::json> final_result;
   std::string pending;
   char chunk[8192];
@@ -517,18 +546,25 @@
       if (v.contains(ptr) && v[ptr].is_array()) {
         for (const auto& block : v[ptr]) {
           state.observe_block(block);
-          state.emit(send);
+          report();
         }
       }
     } else if (type == "result") {
       state.finish();
-      state.emit(send);
+      report();
       // A later result event would replace this one. `v` is moved from here, so it must be the
       // last use.
       final_result = std::move(v);
     }
   };
   for (;;) {
+    // The interval runs from the last progress sent, not from the last bytes read: output that
+    // leads to no progress event must not hold a repeat back.
+    if (!final_result && running->load() && !readable_by(fd, last_sent + kQuietRepeat)) {
+      // The child may have ended during the wait; the next round then goes straight to the read.
+      if (running->load()) report();
+      continue;
+    }
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -557,11 +593,16 @@
   auto shared = std::make_shared<SharedRun>();
   auto result = std::make_shared<std::optional<nlohmann::json>>();
   auto err = std::make_shared<PipeText>();
+  // Cleared once the child has ended. A reader left behind by a time-out can wait long for its end
+  // of file and must not go on repeating the progress of a run that is over.
+  auto running = std::make_shared<std::atomic<bool>>(true);
   // Both readers own what they touch: after a time-out they are left to end by themselves.
-  std::thread stream(
-      [fd = child->out, shared, send, started, result] { *result = follow_stream(fd, shared, send, started); });
+  std::thread stream([fd = child->out, shared, send, started, running, result] {
+    *result = follow_stream(fd, shared, send, started, running);
+  });
   std::thread err_reader(read_all, child->err, err);
   auto ended = poll_child(child->pid, started, limits);
+  running->store(false);
   // A normal exit joins, so that each event has been handled before the result is read. The other
   // paths detach, and from then on only `shared` may be read, under its lock; `result` and `err`
   // still belong to the readers.
